The translation tests leave parts of the string resolution interface unchecked, although the compiler, the TRA parsing and the installer rely on them. Please add tests for these cases:

- a female string table that is shorter than the male one
- an empty translation stack
- references that a TRA file binds only later
- a session restored from an earlier copy
- optional texts that are absent
- dialogues whose transitions carry no reply or journal text

A regression in any of these can give a string the wrong number or stop a valid mod. The program's behaviour should stay as it is, and the existing checks should stay in place.

The header of the translation unit promises more than these tests pin down. resolve_bound_if_context, resolve_optional and the empty-stack reading of top_table each have a documented contract, and string_session is described as a plain value that the installer copies and assigns back. What these contracts share is that something is missing or withdrawn: a binding, a text, a table, a female entry or a whole component. A rewrite of resolution could break such cases while the ordinary paths stay green.

I want to cover this with tests alone. The documentation already says what should happen in each case, so there is no behaviour to decide. Every expectation has to follow from that documentation or from the checks beside it. Where the contract is silent, as with a bound reference that leads to an unbound one under resolve_bound_if_context, I assert nothing.

The first gap concerns the two string tables. The check that ends the neighbouring test resolves literal("Hi") to 30, because the female half does not match there. Nothing in that check says what happens when the female table simply has no entry at the number in question. The string table documentation says that a number beyond the end of the female table never matches, and a DIALOGF.TLK shorter than DIALOG.TLK is a case the loader explicitly provides for.

I therefore use 30 male entries and 10 female ones. "Hi" stands at 5 in both tables and at 20 in the male table alone. Taking the highest male match would give 20, while the documented rule gives 5. "Late" stands only at male entry 25, so it has to become new string 30. That second number also shows that numbering starts from the male table's size and not from the female table's 10.

The second gap is the empty stack. The header says that it reads as an empty table and that push_translation_table_copy then pushes an empty one. An implementation that takes the last element of the vector without a check would have undefined behaviour here. I clear strings.translations directly instead of popping, so that the starting state is certain and the test is about reading an empty stack and not about how pop behaves on the last table.

In that state, @1 has to fail as any unbound reference does, with the line "ERROR: No translation provided for @1" and Not_found. I compare the whole captured output, so an extra message would also show. After the copy is pushed, the stack must hold exactly one empty table, and that table must be usable: binding @1 to 12 and resolving it gives 12. Without this last step, a push that left the stack in an odd state could still look right.

The third gap is resolve_bound_if_context. It differs from resolve_if_context in one respect: a reference that the top table does not bind stays a reference, because a TRA file may mention an entry it binds further down. If the two functions were merged by mistake, reading such a file would fail with Not_found. For @7, which has no binding, the new test expects the same @7 back, no output and no pending string. Once @7 is bound to 4, the same call has to give 4.

The other arms of that function need checks as well. Without a context, even a bound @1 must come back untouched. With one, @1 leads to the literal "x" and gets 30, and a plain literal "y" gets 31. Last, I push an empty table above the binding and expect @1 to stay @1, since the contract speaks of the top table only. A lookup that searched down the stack would return a number there and fail the check.

The fourth gap is undoing a failed component. The session's documentation says the installer keeps a copy and assigns it back, so correctness depends on the copy sharing no mutable state with the live session. If the pending strings were ever moved behind a shared pointer to make copies cheaper, a failed component would leave its strings behind, and the tests beside this one work with a single session and would hardly notice.

The rollback test takes a copy after "kept" has become 30. It then rebinds @1 to a new text that becomes 31, and pushes a table. The copy must still hold one pending string at that point. After the assignment, the stack has one table again, @1 gives 11 as it did before, and "kept" is still 30. The decisive check is that "other" now gets 31: the number used by the undone string is free again, so the table would have no gap at the end of the run. The restored list then holds two strings, with "other" in second place.

The fifth gap is resolve_optional. A missing text must stay missing, because turning it into a number would give a transition a reply that nobody wrote. I check that nullopt comes back without a value and leaves nothing pending, that a present literal becomes 30, and that an unbound @9 still fails with Not_found. The last check matters because an optional result makes it tempting to report a failure as an absent value, which would hide a missing translation.

The sixth gap is the same idea at the level of a whole dialogue. I build a state whose first transition has neither a reply nor a journal text and whose second has a reply. The state's text becomes 30 and the reply 31, while both fields of the bare transition stay empty. A resolution that ended altogether at a transition without texts would leave the reply as a literal, and number() would then throw, because std::get finds no strref in the variant.

I let a second state share the transition that has the reply, since transitions are shared records and the dialogue may meet one twice. On the second visit the reply is already a number and has to stay 31. The second state says #3, which must also stay 3. I avoid a new literal in the second state on purpose, so that the test does not depend on how texts of different states interleave, a point the header describes only briefly. The pending list must end with exactly two strings.

I considered folding these checks into the existing tests, for instance adding the bound variant to ResolveIfContextOnlyWithGame. Separate tests are better here, because each name then states the contract that broke, and the numbers already expected elsewhere do not shift when another literal is resolved first. Each new test sits next to the one it is most closely related to and uses the same fixture and helpers, so no new support code or include is needed.

@@ -125,6 +125,21 @@
   EXPECT_EQ(number(resolve_string(strings, game, literal("Hi"))), 30);
 }
 
+// The female table ends at entry 9. An entry past its end has no female half to compare, so it
+// never matches, whatever its male half holds.
+TEST_F(Translations, EntriesPastAShorterFemaleTableNeverMatch) {
+  std::vector<tlk::tlk_entry> male(30, entry("filler"));
+  std::vector<tlk::tlk_entry> female(10, entry("filler"));
+  male[5] = entry("Hi");
+  female[5] = entry("Hi");
+  male[20] = entry("Hi");
+  male[25] = entry("Late");
+  use_table(male, female);
+  // Entry 20 is the higher number, but only entry 5 has both halves.
+  EXPECT_EQ(number(resolve_string(strings, game, literal("Hi"))), 5);
+  EXPECT_EQ(number(resolve_string(strings, game, literal("Late"))), 30);
+}
+
 TEST_F(Translations, MissingTranslationIsReportedAndFails) {
   // The capture has to start before the call under test. take() is compared as a whole, so the
   // error line must be the single thing printed.
@@ -156,12 +171,48 @@
   EXPECT_EQ(number(resolve_string(strings, game, dlg::tra_ref{1})), 11);
 }
 
+TEST_F(Translations, EmptyStackReadsAsAnEmptyTable) {
+  strings.translations.clear();
+  EXPECT_TRUE(top_table(strings).empty());
+  captured_stdout out;
+  EXPECT_EQ(failure_of([&] { resolve_string(strings, game, dlg::tra_ref{1}); }), "Not_found");
+  EXPECT_EQ(out.take(), "ERROR: No translation provided for @1\n");
+  // There is no table to copy, so an empty one is pushed, and it can be filled as usual.
+  push_translation_table_copy(strings);
+  ASSERT_EQ(strings.translations.size(), 1u);
+  EXPECT_TRUE(top_table(strings).empty());
+  add_translations(strings, {{1, dlg::strref{12}}});
+  EXPECT_EQ(number(resolve_string(strings, game, dlg::tra_ref{1})), 12);
+}
+
 TEST_F(Translations, ResolveIfContextOnlyWithGame) {
   // Without a context the string comes back unchanged, still a literal, so callers must not count
   // on getting a number.
   EXPECT_EQ(resolve_if_context(strings, literal("x")), literal("x"));
   strings.context = &game;
   EXPECT_EQ(number(resolve_if_context(strings, literal("x"))), 30);
+}
+
+// A TRA file may refer to an entry that it binds further on. Such a reference has to stay as it is
+// until the binding is there, without a failure or a message.
+TEST_F(Translations, ResolveBoundLeavesUnboundReferences) {
+  const dlg::tlk_string bound = dlg::tra_ref{1};
+  const dlg::tlk_string later = dlg::tra_ref{7};
+  add_translations(strings, {{1, literal("x")}});
+  // Without a context even a bound reference comes back unchanged.
+  EXPECT_EQ(resolve_bound_if_context(strings, bound), bound);
+  strings.context = &game;
+  captured_stdout out;
+  EXPECT_EQ(resolve_bound_if_context(strings, later), later);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_TRUE(strings.pending.empty());
+  EXPECT_EQ(number(resolve_bound_if_context(strings, bound)), 30);
+  EXPECT_EQ(number(resolve_bound_if_context(strings, literal("y"))), 31);
+  add_translations(strings, {{7, dlg::strref{4}}});
+  EXPECT_EQ(number(resolve_bound_if_context(strings, later)), 4);
+  // Just the top table counts: the binding of @1 lies below it now.
+  push_translation_table(strings);
+  EXPECT_EQ(resolve_bound_if_context(strings, bound), bound);
 }
 
 // Walks through each event that can make a remembered number stale: a forced table entry, a new
@@ -193,6 +244,26 @@
   EXPECT_EQ(failure_of([&] { resolve_if_context(strings, dlg::tra_ref{2}); }), "Not_found");
 }
 
+// The installer copies the session when a component starts and assigns the copy back when the
+// component fails. Bindings, tables and pending strings added in between must all be gone.
+TEST_F(Translations, AssigningACopyBackUndoesLaterChanges) {
+  add_translations(strings, {{1, dlg::strref{11}}});
+  EXPECT_EQ(number(resolve_string(strings, game, literal("kept"))), 30);
+  const string_session before = strings;
+  add_translations(strings, {{1, literal("dropped")}});
+  EXPECT_EQ(number(resolve_string(strings, game, dlg::tra_ref{1})), 31);
+  push_translation_table(strings);
+  EXPECT_EQ(before.pending.list().size(), 1u);
+  strings = before;
+  EXPECT_EQ(strings.translations.size(), 1u);
+  EXPECT_EQ(number(resolve_string(strings, game, dlg::tra_ref{1})), 11);
+  EXPECT_EQ(number(resolve_string(strings, game, literal("kept"))), 30);
+  // Number 31 is free again.
+  EXPECT_EQ(number(resolve_string(strings, game, literal("other"))), 31);
+  ASSERT_EQ(strings.pending.list().size(), 2u);
+  EXPECT_EQ(strings.pending.list()[1].pair.male_text, "other");
+}
+
 TEST_F(Translations, ForcedStringCopiesAnEntry) {
   std::vector<tlk::tlk_entry> entries(30, entry("filler"));
   entries[5] = entry("five", "S5");
@@ -261,6 +332,15 @@
   EXPECT_EQ(display_string(strings, game, dlg::tra_ref{1}), "~two~ [SND]");
   EXPECT_EQ(display_string(strings, game, dlg::tra_ref{3}), "lit");
   EXPECT_EQ(display_string(strings, game, dlg::strref{99}), "<Invalid Strref 99>");
+}
+
+TEST_F(Translations, ResolveOptionalKeepsAnAbsentText) {
+  EXPECT_FALSE(resolve_optional(strings, game, std::nullopt).has_value());
+  EXPECT_TRUE(strings.pending.empty());
+  EXPECT_EQ(number(resolve_optional(strings, game, literal("maybe")).value()), 30);
+  // A text that is there but cannot be resolved is a failure, not an absent text.
+  captured_stdout out;
+  EXPECT_EQ(failure_of([&] { resolve_optional(strings, game, dlg::tra_ref{9}); }), "Not_found");
 }
 
 TEST_F(Translations, ResolvesEveryTextOfADialogue) {
@@ -288,6 +368,29 @@
   EXPECT_EQ(failure_of([&] { resolve_dialogue_strings(strings, game, d); }), "Not_found");
   EXPECT_EQ(out.take(),
             "ERROR: No translation provided for @9\nERROR: cannot resolve strings in D\n");
+}
+
+// The first transition has no texts at all, and the second is shared by both states, so its reply
+// is already a number when the second state is reached.
+TEST_F(Translations, DialogueKeepsAbsentTextsAndSharedTransitions) {
+  auto bare = std::make_shared<dlg::dlg_transition>();
+  auto shared = std::make_shared<dlg::dlg_transition>();
+  shared->reply_text = literal("reply");
+  auto first = std::make_shared<dlg::dlg_state>();
+  first->say_text = literal("say");
+  first->transitions = {bare, shared};
+  auto second = std::make_shared<dlg::dlg_state>();
+  second->say_text = dlg::strref{3};
+  second->transitions = {shared};
+  dlg::dlg d{.name = "D", .states = {first, second}, .flags = 0};
+  resolve_dialogue_strings(strings, game, d);
+  EXPECT_EQ(number(first->say_text), 30);
+  EXPECT_EQ(number(shared->reply_text.value()), 31);
+  EXPECT_EQ(number(second->say_text), 3);
+  EXPECT_FALSE(bare->reply_text.has_value());
+  EXPECT_FALSE(bare->journal_text.has_value());
+  EXPECT_FALSE(shared->journal_text.has_value());
+  EXPECT_EQ(strings.pending.list().size(), 2u);
 }
 
 TEST_F(Translations, TestTranslationsListsKnownEntriesOnly) {
